While our SIGBUS handler is in place, a SIGBUS that does not come from a mapped read should act as if we had installed nothing, and today it does not. One sent with kill is swallowed when the previous action was the default, and it also uninstalls our handler, so the next unreadable page ends the process. When the signal was ignored, the handler is lost the same way. A previous handler runs without its signal mask, its alternate stack or its one-shot setting. Please honour the earlier action faithfully, and keep mapped reads protected after an ignored signal.

The comment above OnBusError promises that any SIGBUS outside the range a thread is reading goes on as if the handler were not there. The code keeps that promise for the simplest case, which is a real memory fault in a process whose previous action was the default. There, restoring g_previous and returning makes the access fault again, and the default action ends the process. I want the promise to hold for the other ways a SIGBUS arrives and for the other settings a previous action can carry.

The first problem is the final else branch. It assumes that an access is waiting to fault again, but a signal sent by kill or sigqueue has no such access behind it. With SIG_DFL as the previous action, the branch puts SIG_DFL back and returns, and the process simply carries on. The signal that should have terminated it has no effect the first time, whereas a second one would be fatal.

The same branch has a worse side effect, because it uninstalls OnBusError. The handler is installed once per process, so nothing puts it back. From then on, a failing sector under a mapped read meets the restored action instead of siglongjmp, and the process dies where the read should merely have failed. This also happens with SIG_IGN, where a sent SIGBUS ought to have had no effect whatsoever.

Take a process with the default action that receives a SIGBUS from kill, so si_code is 0. Under the present lines, neither handler branch matches, sigaction restores SIG_DFL, and execution resumes without protection. Under the new lines, ClaimPreviousHandler returns false, sa_handler is not SIG_IGN, and WillRecur is false for si_code 0. TakeDefaultAction therefore sets SIG_DFL and calls raise, which terminates the process at once. That is a visible difference, and it is the outcome the default action is meant to give.

If the previous action is SIG_IGN, the same signal now falls through both branches and OnBusError returns with itself still installed. A genuine fault still has to be fatal, because the kernel does not let a process ignore a synchronous SIGBUS. In that case WillRecur is true, SIG_DFL is set, and the repeated access ends the process. Restoring SIG_IGN led to the same end for a fault, so that case keeps its outcome.

The second problem is how a previous handler is called. The present code calls the function pointer directly and, apart from SA_SIGINFO, pays no attention to the flags and mask registered with it. The most serious omission is SA_RESETHAND. A crash reporter may well install itself with that flag, write its report and return, relying on the second fault to meet the default action. Here the second fault reaches OnBusError again, which calls the reporter again, and this repeats without end.

With the new lines, the first fault in that example claims the run through g_previousSpent and the reporter does its work. The access then faults again, test_and_set returns true, ClaimPreviousHandler returns false, and TakeDefaultAction lets the next fault terminate the process. I use std::atomic_flag because two threads can fault at the same moment and only one of them should get the single run. It is also guaranteed to be lock-free, so it is safe inside a signal handler.

The mask matters as well. OnBusError runs with SA_NODEFER and an empty sa_mask, which it needs because it leaves by a jump that does not restore the mask. A previous handler that asked for other signals to be held back, or that relies on SIGBUS being blocked while it runs, gets neither today. RunPreviousHandler blocks what g_previous.sa_mask names, adds SIGBUS unless SA_NODEFER was set, and restores the earlier mask afterwards. The kernel does the same around a handler it calls itself.

Two settings cannot be imitated from inside the handler, because the kernel applies them on entry. These are SA_ONSTACK and SA_RESTART, so InstallHandler has to copy them from the previous action into our own. Jumping out from an alternate stack is fine on Linux, since the kernel normally decides from the stack pointer whether that stack is in use. For a signal that was ignored I also set SA_RESTART, because an ignored signal would not have interrupted a system call.

Copying those flags means g_previous must be known before the handler goes in, so InstallHandler now reads it with a separate sigaction call first. This also closes a short gap in the present code, where a SIGBUS could arrive after the handler was active but before g_previous was seen to be filled in. The cost is that an action installed by another thread between the two calls would be missed. Handlers are probably set up at program start, so I accept that.

The check for our own range needs one correction too. For a sent signal, si_addr is not an address, since its storage holds the sender's process and user ids. A match with the guarded range would be a coincidence, but it would abandon a healthy read and discard the signal. Requiring si_code to be greater than 0 rules that out. Every fault the kernel reports for a bad page has a positive code, so mapped reads end exactly as before.

There is one positive code that does not come from a faulting access. BUS_MCEERR_AO is the kernel's early notice of a bad memory page that nobody has consumed yet, so returning from the handler does not repeat it. WillRecur excludes it, and outside a guarded read it is then raised again under the default action. Inside a guarded range it still ends the read as it does now, because falling back to another way of reading is better there than ending the process.

I considered the smaller remedy of always calling raise after restoring the default action. It would handle sent signals, but for a true fault it would replace the kernel's information about the faulting address with that of a signal we sent ourselves, which makes a core dump less useful. Reinstalling OnBusError later was the other option, but nothing in the handler gives a safe moment to do that. Distinguishing the two origins by si_code avoids both drawbacks.

A test should work in child processes, because the handler is installed once and g_previous is fixed at that point. One child with the default action should be terminated by a SIGBUS it raises after a first mapped read. Another should ignore SIGBUS, raise it, and then still see ReadMapped return false for a page cut off by truncation. A third should install a returning SA_RESETHAND handler, fault outside any guarded range, and end by SIGBUS after exactly one call. That handler can also check that its mask is in force.

@@ -7,45 +7,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
 thread_local MappedReadGuard t_guard;
+// The action SIGBUS had before OnBusError: read before that handler goes in,
+// and not written again.
 struct sigaction g_previous = {};
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
+
+// Whether the signal comes from an access that faults again once the handler
+// returns: not one sent by kill or sigqueue, nor the kernel's early notice of
+// a bad memory page that nothing has read yet.
+bool WillRecur(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+// Whether a handler from before this one is to take the signal. One that was
+// installed for a single run is claimed by the first caller.
+bool ClaimPreviousHandler()
+{
+    // sa_handler shares its storage with sa_sigaction, and SIG_DFL and
+    // SIG_IGN mean the same whether SA_SIGINFO is set or not.
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+        return false;
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previousSpent.test_and_set();
+}
+
+// Calls the previous handler with the signals blocked that the kernel would
+// have blocked for it.
+void RunPreviousHandler(int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Has the signal end the process: a faulting access meets the default action
+// when it is run again, any other signal has to be raised anew.
+void TakeDefaultAction(int signal, bool recurs)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (!recurs)
+        raise(signal);
+}
 
 // A SIGBUS raised by a page of the range a thread is reading ends that read
 // (ReadMapped returns false); any other goes on as if this handler were not
-// here: to the handler before it, or to the default action, which the
-// faulting access meets again once this returns.
+// here: to the handler before it, or to the default action. One that was
+// ignored stays so, unless it is a fault, which cannot be ignored.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     MappedReadGuard& guard = t_guard;
     const auto* at = static_cast<const unsigned char*>(info->si_addr);
-    if (guard.armed && at >= guard.begin && at < guard.end) {
+    // A signal that was sent (si_code <= 0) carries no address.
+    if (info->si_code > 0 && guard.armed && at >= guard.begin && at < guard.end) {
         guard.armed = 0;
         siglongjmp(guard.jump, 1);
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-    } else {
-        sigaction(SIGBUS, &g_previous, nullptr);
-    }
+    const bool recurs = WillRecur(*info);
+    if (ClaimPreviousHandler())
+        RunPreviousHandler(signal, info, context);
+    else if (recurs || g_previous.sa_handler != SIG_IGN)
+        TakeDefaultAction(signal, recurs);
 }
 
 void InstallHandler()
 {
+    // Known before the handler can run, which passes signals on to it.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     // Not blocked while it runs: the jump out leaves the signal mask as it
     // was, so a later fault is caught as well.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // What the kernel applies on entry is taken over from the previous
+    // action: its choice of stack, and whether system calls are restarted.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have interrupted them.
+    if (g_previous.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 // Makes the pages resident one by one where the kernel cannot be asked to
